ReadSignalFile accepts a signal file as soon as its fields are numbers, even when the table is visibly damaged. A line that lost or gained a field, or a day that repeats or goes backwards, is read without a word, and the season dates found on that profile may be wrong. Such files should still be read exactly as today, but the notice that already reports a skipped header should also tell how many lines have these two faults, and where the first of each is, both in trace_out and for callers that ask for the notice.

ScanSignalText goes through the file line by line and asks one question of each field after the header: is it a number? The first field that is not ends the scan and makes ReadSignalFile refuse the file. If every field passes, the scan has nothing more to say, and the only notice ReadSignalFile can give is the one about a skipped header on line 1.

That leaves two kinds of damage that are easy to make in a hand-edited file and that consist of valid numbers. The first is a line with a different number of fields from the first data line, because a value was deleted or two lines were joined. The comment above IsNumber already worries about fields that "would shift or end the reading", and a missing field probably shifts it in the same way, since the matrix text reader takes white-space-separated numbers. The second is a day that does not come after the previous one. The slope column is computed against the day and missing samples are interpolated in time, so a repeated or reversed day probably distorts the curve on which the season is searched.

I considered refusing such files, as is done for a field that is not a number. I decide against it because these files are accepted today, and the documented reasons for refusal do not include either fault. A user may have a file with a trailing comment number on one line that has always been good enough. A notice tells the user what to check and takes nothing away. It also fits the existing channel: trace_out receives it and *notice receives it when the caller passes one.

The check belongs in ScanSignalText rather than in a pass over the matrix after it is read. Once the matrix is built the line structure is gone, so a short line can no longer be recognised, and a row number is not a line number when the file has a header or blank lines. The scan already holds the split fields and the line number, which are what a useful message needs.

To compare days I need the value of the first field, while IsNumber extracts the value and throws it away. I therefore move the extraction into ReadNumber, which hands the value back, and keep IsNumber as a thin wrapper, because std::none_of uses it as a predicate for the header test. The stream, the classic locale and the end-of-field test are the same, so what counts as a number does not change, and no field after line 1 is parsed twice in the loop.

A badly damaged file could have hundreds of faulty lines, and one message for each would bury the useful part. For each fault I keep a count together with the line number and a short text for the first occurrence. A small struct, OddLines, holds these three things, and SignalText has one for uneven lines and one for days out of order. The expected number of fields is kept beside them as width, taken from the first line after the header that has any fields.

The two checks must not disturb each other. If a line has lost its day, its first field is really a value, and comparing that with the previous day would give a second, misleading complaint. So an uneven line is counted as uneven and then left out of the day comparison altogether: it is neither compared nor remembered as the previous day. Blank lines are passed over before both checks, as they contribute no numbers.

Each day is compared with the day of the previous regular line, not with the largest day so far. With days 1, 2, 30, 4, 5, the comparison with the previous day counts one line, the one with 4, because 5 then follows 4 correctly. Comparing with the maximum would also count 5, and every later day below 30, although only one value is wrong. Equal days count as a fault as well, since two samples on one day leave no time between them.

Take a file with the lines "day value", "1 0.2", "17" and "33 0.4". Today every field after the header passes IsNumber, so badLine stays 0 and the notice contains only the header sentence. With the change, width is 2 and line 3 has one field, so the notice gets a second sentence: 1 line does not have the 2 fields of the first data line, and the first is line 3 (1 field(s)). No sentence about days appears, because 33 is compared with 1.

Now take a file without a header whose lines are "1 0.2", "17 0.3", "17 0.35" and "33 0.4". At present text.hasHeader is false, so nothing goes to trace_out and *notice is left as the caller had it. Afterwards the notice says that 1 line has a day that does not come after the previous one, and that the first is line 3 ("17" after "17"). The matrix is still constructed from the same file name and the same skip value in both cases.

The sentences are put together in one function, NoticeText, which returns an empty string when there is nothing to tell. ReadSignalFile then writes to trace_out and *notice only when the text is not empty, so a clean file without a header still leaves *notice alone. The header sentence keeps its exact wording and comes first, so a file whose only peculiarity is a header gives the same notice as before. The text is still produced after the refusal for a field that is not a number, so a file refused there gets its message and no notice.

For callers, the signal command of the command line passes a notice string, so it can now receive up to three lines instead of one. I expect it to print the text as it comes, but that is worth checking. The run commands pass only a reason, so for them the new sentences appear in trace_out alone.

A test should pin down both examples with their counts and line numbers, and a file that has both faults, where the two sentences must appear in that order. It should also cover a blank line in the middle, which must shift the reported line number but not count as uneven. Finally, it should check that a regular file without a header leaves the notice untouched, and that a faulty file still returns true.

@@ -47,16 +47,36 @@
 
 // A field is a number when the reader's own number extraction takes all of
 // it; what it takes only part of ("12abc", "1,5") or nothing of ("nan",
-// "day") would shift or end the reading.
-bool IsNumber(std::string_view field) {
+// "day") would shift or end the reading. `value` receives the number; it means
+// nothing when the result is false.
+bool ReadNumber(std::string_view field, double& value) {
     std::istringstream in{std::string(field)};
     in.imbue(std::locale::classic());
-    double value = 0.0;
     in >> value;
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
-// What the text of a signal file holds besides numbers: a header line (a
+bool IsNumber(std::string_view field) {
+    double value = 0.0;
+    return ReadNumber(field, value);
+}
+
+// The lines of a signal file that share one fault: how many there are, and
+// where and what the first of them is.
+struct OddLines {
+    int count = 0;
+    int firstLine = 0;
+    std::string firstText;
+
+    void Add(int line, const std::string& text) {
+        if (count++ > 0) return;
+        firstLine = line;
+        firstText = text;
+    }
+};
+
+// What the scan of a signal file found: the lines that look wrong although they
+// hold only numbers, and what the text holds besides numbers: a header line (a
 // first line with fields, none of them a number) and the first field after
 // it that is not a number.
 struct SignalText {
@@ -65,12 +85,19 @@
     int badLine = 0;          // 0: every field after the header is a number
     int badField = 0;
     std::string badText;
+    // Faults that do not keep the file from being read.
+    size_t width = 0;         // number of fields of the first data line
+    OddLines uneven;          // lines with another number of fields
+    OddLines outOfOrder;      // lines whose day is not after the previous day
 };
 
 SignalText ScanSignalText(const std::string& filename) {
     SignalText text;
     std::ifstream in(filename, std::ios::binary);
     std::string line;
+    // The day of the last line with the expected number of fields.
+    double lastDay = 0.0;
+    std::string lastDayText;  // empty: no such line yet
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string_view> fields = Fields(line);
         if (number == 1 && !fields.empty() && std::none_of(fields.begin(), fields.end(), IsNumber)) {
@@ -79,15 +106,50 @@
             text.header = line;
             continue;
         }
+        double day = 0.0;
         for (size_t k = 0; k < fields.size(); ++k) {
-            if (IsNumber(fields[k])) continue;
+            double value = 0.0;
+            if (ReadNumber(fields[k], value)) {
+                if (k == 0) day = value;
+                continue;
+            }
             text.badLine = number;
             text.badField = static_cast<int>(k + 1);
             text.badText = std::string(fields[k]);
             return text;
         }
+        if (fields.empty()) continue;
+        if (text.width == 0) text.width = fields.size();
+        if (fields.size() != text.width) {
+            // Its first field may not be a day: it takes no part in their order.
+            text.uneven.Add(number, std::to_string(fields.size()) + " field(s)");
+            continue;
+        }
+        if (!lastDayText.empty() && day <= lastDay)
+            text.outOfOrder.Add(number, Quoted(fields[0]) + " after " + Quoted(lastDayText));
+        lastDay = day;
+        lastDayText = std::string(fields[0]);
     }
     return text;
+}
+
+// What is said of a file that is read all the same: one line each for a skipped
+// header, lines of uneven length and days out of order. Empty when there is
+// nothing to say.
+std::string NoticeText(const std::string& filename, const SignalText& text) {
+    const std::string head = "Signal file " + filename + " : ";
+    std::string said;
+    if (text.hasHeader) said += head + "line 1 (" + Quoted(text.header) + ") is a header, skipped\n";
+    if (text.uneven.count > 0)
+        said += head + std::to_string(text.uneven.count) + " line(s) do not have the " +
+                std::to_string(text.width) + " fields of the first data line, the first is line " +
+                std::to_string(text.uneven.firstLine) + " (" + text.uneven.firstText +
+                "); values may be read into the wrong columns\n";
+    if (text.outOfOrder.count > 0)
+        said += head + std::to_string(text.outOfOrder.count) +
+                " line(s) have a day that does not come after the previous one, the first is line " +
+                std::to_string(text.outOfOrder.firstLine) + " (" + text.outOfOrder.firstText + ")\n";
+    return said;
 }
 
 }  // namespace
@@ -112,9 +174,7 @@
         return Refuse("Signal file " + filename + " : line " + std::to_string(text.badLine) + ", field " +
                           std::to_string(text.badField) + " (" + Quoted(text.badText) + ") is not a number\n",
                       message);
-    if (text.hasHeader) {
-        const std::string said = "Signal file " + filename + " : line 1 (" + Quoted(text.header) +
-                                 ") is a header, skipped\n";
+    if (const std::string said = NoticeText(filename, text); !said.empty()) {
         trace_out << said;
         if (notice) *notice = said;
     }
